The fields of `CFileInformation` are listed by hand four times: in its copy assignment, `Reset`, `Write` and `Read`. A field left out of one list, or placed differently in `Write` and `Read`, still compiles, and the result is lost or misread data in trace files. I want the stored fields and their file order stated in one place that writing, reading and resetting all follow. Copying `CFileInformation` or `CStatistics` should not depend on a hand-kept list either. The bytes written, the values read (also from a file cut short), the defaults and the error text must stay as they are.

`CFileInformation` knows its own fields four times over. The copy assignment names every member, `Reset` names them again with their start values, `Write` names them in file order with a chosen encoding, and `Read` repeats that order with the matching decoding. Nothing ties the four lists together, so their agreement rests on whoever touches the class last.

The dangerous pair is `Write` and `Read`, because the format has no field tags. Suppose a record starts with project "Az" and period 5. After the version, `Write` puts the count 2, then the units 0x0041 and 0x007A, then the value 5. If someone moved the period ahead of the project in `Read` alone, it would take 2 as the period and 0x007A0041 as the length of the project text. The compiler has no objection to that.

The encoding can drift in the same way. `m_dKxPciRunTime` is a double, but assigning it from `ulReadUlong` would compile through an implicit conversion and consume four bytes instead of eight. Leaving a field out of the copy assignment or out of `Reset` is quieter still: the object simply keeps an old value there.

I want one function that visits the stored fields after the version in file order, and small visitor classes that say what happens to each field. One visitor writes, one reads and one clears. `Write`, `Read` and `Reset` then each hand a visitor to the same function, so there is no second order to get wrong.

The awkward part is access. The members are private, and the class declaration stays as it is, so a free function cannot name them. A private member template would be the obvious alternative, but it would have to be declared in the class. The class already has a public getter and setter for almost every stored field, so the visit can pass pairs of member function pointers instead. These are virtual functions, and calling them through a pointer still dispatches normally.

I give the pointer types explicit aliases per kind: text, 32-bit integer and double. The visitor methods `Text`, `Ulong` and `Double` accept only their own kind, so passing the run time accessors to `Ulong` does not compile. That closes the encoding drift as well as the ordering one, without any casts.

Three fields do not fit the getter and setter pair. The two statistics are records of their own, so the visit passes `poGetStatisticsCycleTime` and `poGetStatisticsDutyTime`, and the visitors call `Write`, `Read` or `Reset` on what they return. The file time is a `FILETIME` with an overloaded setter, so each visitor has a `FileTime` method that handles both halves, low half first as today.

The file time needs care when the data end between its halves. Today `Read` stores `dwLowDateTime` directly and then fails on the high half, so the low half stays in the object. If the new reader filled a local `FILETIME` and stored it once at the end, that low half would vanish. So it begins from the current value and stores after each half. With a low half of 7 and a stream that ends there, a freshly reset object holds 7 and 0 under the present lines and under the new ones.

The other fields keep their behaviour on a cut for a simpler reason. The reader decodes a value first and calls the setter afterwards, field by field, just as the present assignments do. Fields before the failure are taken, the failing one keeps its value, and `m_bValid` is set only after the whole visit returns.

`Reset` runs from the constructor, so the clearing visitor works on an object whose scalar members have no values yet. That works because the visitor ignores the scalar getters and only calls their setters; it never reads an uninitialised member. Virtual calls from a constructor resolve to this class itself, which is what I want here. The one field whose default is not empty is the drive letter, so `Reset` assigns "D:" after the visit, and that order matters.

For copying, no list is needed at all. The copy assignment has nothing special to do: every member is a string, a scalar, a `FILETIME` or a `CStatistics`, and each of them copies by value. I can default it at its definition, which keeps the declared virtual signature and lets the compiler copy whatever members the class has. The self-assignment check goes too, because member-wise self-assignment is harmless for all of these types. `CStatistics` copies three doubles by hand, and the same defaulted form suits it.

The version stays outside the visit. It has a getter but no setter, and `Read` must judge it before it knows the layout of the rest. The literal 0 stands for it in three places, though: `Reset`, `GetSystemInfo` and the comparison in `Read`. I give it a named constant so the layout and its version number are clearly connected. An unknown version such as 3 still throws `std::ios_base::failure` with the text "file information of version 3" before any other field is touched.

I considered a table of fields walked at run time, but the entries have different types, so it would need variants or type tags and a switch in every operation. The templated visit is resolved at compile time and reads as a plain list. The cost is that text getters return copies, which is negligible for one such record per file. I leave `CStatistics::Write` and `CStatistics::Read` alone, since they hold only three doubles each.

A test should pin the bytes rather than only a round trip, because a round trip can pass when both directions share the same mistake. With a fixed machine provider, I would compare a written record byte for byte, then read a record with distinct values in every field and check each getter. Cutting that record at every length and checking the fields kept would cover the two halves of the file time. Finally, resetting a filled object should give empty texts, zeros, zero statistics, an invalid state and the drive letter "D:", and assigning a filled object should carry every value across.

@@ -28,6 +28,9 @@
 // and of a boolean entry (two empty strings, the bit number and the flag).
 constexpr std::uint64_t kLabelMinBytes = 4;
 constexpr std::uint64_t kBooleanEntryMinBytes = 4 + 4 + 4 + 1;
+
+// The version of the file information whose fields VisitFileInformation lists.
+constexpr std::uint32_t kFileInformationVersion = 0;
 
 // A count whose records would take more bytes than the whole file holds does not come from a
 // file that was merely cut short: the extension is damaged. (A stream that cannot tell its length
@@ -239,13 +242,7 @@
 
 CStatistics::~CStatistics() = default;
 
-CStatistics& CStatistics::operator=(const CStatistics& other)
-{
-    m_dMinimum = other.m_dMinimum;
-    m_dAverage = other.m_dAverage;
-    m_dMaximum = other.m_dMaximum;
-    return *this;
-}
+CStatistics& CStatistics::operator=(const CStatistics& other) = default;
 
 void CStatistics::SetStatistics(double minimum, double average, double maximum)
 {
@@ -275,6 +272,132 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The accessors of a stored field, by the kind of its encoding. A field whose accessors are of
+// another kind than the one it is listed with does not compile.
+using TGetText = std::string (CFileInformation::*)() const;
+using TSetText = void (CFileInformation::*)(const std::string&);
+using TGetUlong = std::uint32_t (CFileInformation::*)() const;
+using TSetUlong = void (CFileInformation::*)(std::uint32_t);
+using TGetDouble = double (CFileInformation::*)() const;
+using TSetDouble = void (CFileInformation::*)(double);
+using TGetStatistics = CStatistics* (CFileInformation::*)();
+
+// Calls the visitor for every stored field after the version, in file order. This is the only
+// list of these fields: writing, reading and resetting all follow it.
+template <typename TVisitor> void VisitFileInformation(TVisitor visitor)
+{
+    using CInfo = CFileInformation;
+    visitor.Text(&CInfo::strGetProject, &CInfo::SetProject);
+    visitor.Ulong(&CInfo::ulGetPeriod, &CInfo::SetPeriod);
+    visitor.Double(&CInfo::dGetKxPciRunTime, &CInfo::SetKxPciRunTime);
+    visitor.Statistics(&CInfo::poGetStatisticsCycleTime);
+    visitor.Statistics(&CInfo::poGetStatisticsDutyTime);
+    visitor.FileTime();
+    visitor.Text(&CInfo::strGetUserName, &CInfo::SetUserName);
+    visitor.Text(&CInfo::strGetFileName, &CInfo::SetFileName);
+    visitor.Text(&CInfo::strGetMachineName, &CInfo::SetMachineName);
+    visitor.Ulong(&CInfo::ulGetCoreFrequency, &CInfo::SetCoreFrequency);
+    visitor.Text(&CInfo::strGetProcessor, &CInfo::SetProcessor);
+    visitor.Ulong(&CInfo::ulGetTotalRam, &CInfo::SetTotalRam);
+    visitor.Ulong(&CInfo::ulGetFreeRam, &CInfo::SetFreeRam);
+    visitor.Ulong(&CInfo::ulGetTotalPageFile, &CInfo::SetTotalPageFile);
+    visitor.Ulong(&CInfo::ulGetFreePageFile, &CInfo::SetFreePageFile);
+    visitor.Text(&CInfo::strGetDriveLetter, &CInfo::SetDriveLetter);
+    visitor.Ulong(&CInfo::ulGetTotalSpace, &CInfo::SetTotalSpace);
+    visitor.Ulong(&CInfo::ulGetFreeSpace, &CInfo::SetFreeSpace);
+    visitor.Text(&CInfo::strGetOsAndServicePack, &CInfo::SetOsAndServicePack);
+    visitor.Text(&CInfo::strGetResolution, &CInfo::SetResolution);
+    visitor.Ulong(&CInfo::ulGetNumColours, &CInfo::SetNumColours);
+}
+
+// Writes each field to the stream.
+class CFieldWriter
+{
+public:
+    CFieldWriter(CFileInformation* info, std::ostream* stream) : m_info(info), m_stream(stream) {}
+
+    void Text(TGetText get, TSetText)
+    {
+        CScopelixQ5ExtensionBase::WriteString(m_stream, (m_info->*get)());
+    }
+    void Ulong(TGetUlong get, TSetUlong)
+    {
+        CScopelixQ5ExtensionBase::WriteUlong(m_stream, (m_info->*get)());
+    }
+    void Double(TGetDouble get, TSetDouble)
+    {
+        CScopelixQ5ExtensionBase::WriteDouble(m_stream, (m_info->*get)());
+    }
+    void Statistics(TGetStatistics get) { (m_info->*get)()->Write(m_stream); }
+    void FileTime()
+    {
+        FILETIME time;
+        m_info->GetFileTime(&time);
+        CScopelixQ5ExtensionBase::WriteUlong(m_stream, time.dwLowDateTime);
+        CScopelixQ5ExtensionBase::WriteUlong(m_stream, time.dwHighDateTime);
+    }
+
+private:
+    CFileInformation* m_info;
+    std::ostream* m_stream;
+};
+
+// Reads each field from the stream; the fields read before the data end stay.
+class CFieldReader
+{
+public:
+    CFieldReader(CFileInformation* info, std::istream* stream) : m_info(info), m_stream(stream) {}
+
+    void Text(TGetText, TSetText set)
+    {
+        (m_info->*set)(CScopelixQ5ExtensionBase::strReadString(m_stream));
+    }
+    void Ulong(TGetUlong, TSetUlong set)
+    {
+        (m_info->*set)(CScopelixQ5ExtensionBase::ulReadUlong(m_stream));
+    }
+    void Double(TGetDouble, TSetDouble set)
+    {
+        (m_info->*set)(CScopelixQ5ExtensionBase::dReadDouble(m_stream));
+    }
+    void Statistics(TGetStatistics get) { (m_info->*get)()->Read(m_stream); }
+    void FileTime()
+    {
+        // Stored after each half, so that the low half stays when the data end before the high.
+        FILETIME time;
+        m_info->GetFileTime(&time);
+        time.dwLowDateTime = CScopelixQ5ExtensionBase::ulReadUlong(m_stream);
+        m_info->SetFileTime(time);
+        time.dwHighDateTime = CScopelixQ5ExtensionBase::ulReadUlong(m_stream);
+        m_info->SetFileTime(time);
+    }
+
+private:
+    CFileInformation* m_info;
+    std::istream* m_stream;
+};
+
+// Empties each field. It calls no getter of a scalar: the constructor runs it before the scalars
+// have a value.
+class CFieldClearer
+{
+public:
+    explicit CFieldClearer(CFileInformation* info) : m_info(info) {}
+
+    void Text(TGetText, TSetText set) { (m_info->*set)(std::string()); }
+    void Ulong(TGetUlong, TSetUlong set) { (m_info->*set)(0); }
+    void Double(TGetDouble, TSetDouble set) { (m_info->*set)(0.0); }
+    void Statistics(TGetStatistics get) { (m_info->*get)()->Reset(); }
+    void FileTime() { m_info->SetFileTime(FILETIME()); }
+
+private:
+    CFileInformation* m_info;
+};
+
+} // namespace
+
 CFileInformation::CFileInformation()
 {
     Reset();
@@ -282,61 +405,15 @@
 
 CFileInformation::~CFileInformation() = default;
 
-CFileInformation& CFileInformation::operator=(const CFileInformation& other)
-{
-    if (this == &other)
-        return *this;
-    m_bValid = other.m_bValid;
-    m_ulVersion = other.m_ulVersion;
-    m_strProject = other.m_strProject;
-    m_ulPeriod = other.m_ulPeriod;
-    m_dKxPciRunTime = other.m_dKxPciRunTime;
-    m_oCycleTime = other.m_oCycleTime;
-    m_oDutyTime = other.m_oDutyTime;
-    m_strFileName = other.m_strFileName;
-    m_oFileTime = other.m_oFileTime;
-    m_strUserName = other.m_strUserName;
-    m_strMachineName = other.m_strMachineName;
-    m_ulCoreFrequency = other.m_ulCoreFrequency;
-    m_strProcessor = other.m_strProcessor;
-    m_ulTotalRam = other.m_ulTotalRam;
-    m_ulFreeRam = other.m_ulFreeRam;
-    m_ulTotalPageFile = other.m_ulTotalPageFile;
-    m_ulFreePageFile = other.m_ulFreePageFile;
-    m_strDriveLetter = other.m_strDriveLetter;
-    m_ulTotalSpace = other.m_ulTotalSpace;
-    m_ulFreeSpace = other.m_ulFreeSpace;
-    m_strOsAndServicePack = other.m_strOsAndServicePack;
-    m_strResolution = other.m_strResolution;
-    m_ulNumColours = other.m_ulNumColours;
-    return *this;
-}
+CFileInformation& CFileInformation::operator=(const CFileInformation& other) = default;
 
 void CFileInformation::Reset()
 {
     m_bValid = false;
-    m_ulVersion = 0;
-    m_strProject.clear();
-    m_ulPeriod = 0;
-    m_dKxPciRunTime = 0.0;
-    m_oCycleTime.Reset();
-    m_oDutyTime.Reset();
-    m_strFileName.clear();
-    m_oFileTime = FILETIME();
-    m_strUserName.clear();
-    m_strMachineName.clear();
-    m_ulCoreFrequency = 0;
-    m_strProcessor.clear();
-    m_ulTotalRam = 0;
-    m_ulFreeRam = 0;
-    m_ulTotalPageFile = 0;
-    m_ulFreePageFile = 0;
+    m_ulVersion = kFileInformationVersion;
+    VisitFileInformation(CFieldClearer(this));
+    // The only stored field that does not start empty.
     m_strDriveLetter = "D:";
-    m_ulTotalSpace = 0;
-    m_ulFreeSpace = 0;
-    m_strOsAndServicePack.clear();
-    m_strResolution.clear();
-    m_ulNumColours = 0;
 }
 
 namespace {
@@ -372,7 +449,7 @@
 void CFileInformation::GetSystemInfo()
 {
     GetLocalTime(&m_oFileTime);
-    m_ulVersion = 0;
+    m_ulVersion = kFileInformationVersion;
     try {
         CQorSystemInfo info;
         m_strUserName = NLibQ7Plc::strGetUserName();
@@ -398,57 +475,15 @@
 {
     GetSystemInfo();
     WriteUlong(stream, m_ulVersion);
-    WriteString(stream, m_strProject);
-    WriteUlong(stream, m_ulPeriod);
-    WriteDouble(stream, m_dKxPciRunTime);
-    m_oCycleTime.Write(stream);
-    m_oDutyTime.Write(stream);
-    WriteUlong(stream, m_oFileTime.dwLowDateTime);
-    WriteUlong(stream, m_oFileTime.dwHighDateTime);
-    WriteString(stream, m_strUserName);
-    WriteString(stream, m_strFileName);
-    WriteString(stream, m_strMachineName);
-    WriteUlong(stream, m_ulCoreFrequency);
-    WriteString(stream, m_strProcessor);
-    WriteUlong(stream, m_ulTotalRam);
-    WriteUlong(stream, m_ulFreeRam);
-    WriteUlong(stream, m_ulTotalPageFile);
-    WriteUlong(stream, m_ulFreePageFile);
-    WriteString(stream, m_strDriveLetter);
-    WriteUlong(stream, m_ulTotalSpace);
-    WriteUlong(stream, m_ulFreeSpace);
-    WriteString(stream, m_strOsAndServicePack);
-    WriteString(stream, m_strResolution);
-    WriteUlong(stream, m_ulNumColours);
+    VisitFileInformation(CFieldWriter(this, stream));
 }
 
 void CFileInformation::Read(std::istream* stream)
 {
     m_ulVersion = ulReadUlong(stream);
-    if (m_ulVersion != 0)
+    if (m_ulVersion != kFileInformationVersion)
         throw std::ios_base::failure("file information of version " + std::to_string(m_ulVersion));
-    m_strProject = strReadString(stream);
-    m_ulPeriod = ulReadUlong(stream);
-    m_dKxPciRunTime = dReadDouble(stream);
-    m_oCycleTime.Read(stream);
-    m_oDutyTime.Read(stream);
-    m_oFileTime.dwLowDateTime = ulReadUlong(stream);
-    m_oFileTime.dwHighDateTime = ulReadUlong(stream);
-    m_strUserName = strReadString(stream);
-    m_strFileName = strReadString(stream);
-    m_strMachineName = strReadString(stream);
-    m_ulCoreFrequency = ulReadUlong(stream);
-    m_strProcessor = strReadString(stream);
-    m_ulTotalRam = ulReadUlong(stream);
-    m_ulFreeRam = ulReadUlong(stream);
-    m_ulTotalPageFile = ulReadUlong(stream);
-    m_ulFreePageFile = ulReadUlong(stream);
-    m_strDriveLetter = strReadString(stream);
-    m_ulTotalSpace = ulReadUlong(stream);
-    m_ulFreeSpace = ulReadUlong(stream);
-    m_strOsAndServicePack = strReadString(stream);
-    m_strResolution = strReadString(stream);
-    m_ulNumColours = ulReadUlong(stream);
+    VisitFileInformation(CFieldReader(this, stream));
     m_bValid = true;
 }
 
